The profiler report tests look for most XML content as fragments of one long string. A fragment shows that a row was written somewhere, but not which row encloses it or which section it belongs to. A child timer closed outside its parent would therefore go unnoticed, although a table viewer would show it in the wrong place. The tests should read the XML report as a tree and check nesting, column values and decoded names there, alongside the existing checks. They should also cover a timer that runs under two different parents, which has no case of its own.

The profiler writes one set of measurements in two forms, and the tests treat those forms unequally. For the text form, the call tree test looks for rows such as `"4   C  "` behind the heading of the flat listing. For the XML form it writes the report to `tree.xml` and passes that file to Python. The other XML checks around these places are mostly `tree.find` calls on the whole document.

The weakness is that a substring has no position in a tree. The check for `<Node name=\"Worker\" id=\"81\" ` is satisfied wherever that element stands. If the writer closed A before it opened C, the document would still be well-formed and every fragment would still be there. A viewer would then show C beside A instead of below it, and I do not see a check near these places that would object.

I want the tests to see what a viewer sees: elements inside elements, with attributes by name. So I add a small reader that turns the XML string into `XmlElement` values, each holding its tag, its attributes and its children. `find` returns the first descendant with a given `name` attribute in document order, so calling it on a particular parent is itself a statement about nesting.

One alternative is to extend the Python scripts, since the fixture already runs a command through `std::system`. Expected values would then sit inside a doubly quoted shell string, and a failure would only say that the exit status was not 0. With the tree in C++, `EXPECT_EQ` prints the node, the attribute and both values. Another alternative is longer fragments, but they would tie each test to attribute order and line breaks and would still say little about nesting.

The Python parse stays as it is. My reader is deliberately narrow: it knows the XML declaration, elements, attributes in double quotes and the eight character references it lists. It passes over text between elements and does not validate UTF-8. It is therefore no substitute for a full parser, and the two have different jobs: Python judges the document, and the reader gives access to its contents.

The reader still has to fail cleanly on a broken document. `readElement` returns false on a missing bracket, an attribute without a quoted value, a repeated attribute, or a closing tag that does not match the open element. At the end of the text, `take` finds nothing to match, so the loop over children ends with false instead of running on. `read` also demands that only blanks and line breaks follow the root element.

Decoding needs some care with order. `readValue` takes one reference at a time and never looks again at what it has produced, so `&amp;lt;` becomes the four characters `&lt;` and not `<`. A reference that is not in the list makes the read fail, so an unexpected form of escaping shows up as an error instead of slipping into a comparison.

Two helpers in the fixture keep the tests short. `readNodes` returns the `Nodes` element and records a failure when the report cannot be read. `expectNode` looks for a named node below a given parent, compares the listed attributes and returns the node, or null after a recorded failure. A missing attribute is compared as `(missing)`, so it cannot pass for an empty value.

In the call tree test, the frame takes 10 ms, A and B take 3 ms each, and C takes 1 ms inside A. I look for `Global Timer` under the frame section, for A under it and for C under A. C must then show `timePerFrame` `1.0000`, `localPercent` `33.33` and `globalPercent` `10.00`. If C were written outside A's element, the present fragment checks could still pass, whereas the new lookup below A reports that there is no node C. I also check that A does not lie inside B, because a row left open would swallow its siblings.

The second gap is a timer with more than one parent. The profiler keeps one node per timer per call path, so a timer called from two places is measured twice, and the flat listing is meant to add those paths up. With a single path, a listing that showed only one path's node would give the same figures as one that summed them. The case needs calls under two parents to tell these apart.

So the new test runs `Shared` for 1 ms under `First` and for 2 ms under `Second`, in a frame of 10 ms. `First` takes 2 ms in total and `Second` takes 5 ms. In the tree, `Shared` must show 1.0000 ms with 50.00 percent of `First`, and 2.0000 ms with 40.00 percent of `Second`. In the flat listing it must show 3.0000 ms, 2.00 calls and 30.00 percent of the frame. I leave minimum and maximum out of the summed row, because how extremes combine across paths is a separate question that I would have to check first.

The remaining tests gain the same view where it adds something. With frames of 0.75 ms, the XML frame section must contain neither `Global Timer` nor `Work`, while the listing still shows `Work` at `0.2500` and `33.33`. The summary figures are compared by node name. In the thread test, `UnknownThread` must carry id `82`, which is 0x52 in decimal, and it is looked up inside its own section.

The escaping tests benefit from decoding. Today they compare the escaped spelling, such as `Tom &amp; &quot;Jerry&quot;`. With the reader, the value `a&b<c>\"d\"'e'` has to come back exactly as it went in, which is what matters to whoever opens the file. For the arbitrary bytes, the control character in the name `Map\x01` comes back as U+FFFD, while the tab and line breaks in its value come back unchanged.

I avoid pinning anything that varies between runs or that I cannot derive. Allocation columns are left out for nested timers, because creating a node on first start may itself count as an allocation. Processor times in the thread rows are left out because they differ from run to run. The existing checks all stay, so the new ones only narrow what can pass, and nothing outside the tests has to change.

@@ -19,14 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -166,6 +170,113 @@
     return text.str();
 }
 
+// One element of an XML report: its attributes, with character references decoded, and the
+// elements inside it.
+struct XmlElement {
+    std::string tag;
+    std::map<std::string, std::string> attributes;
+    std::vector<XmlElement> children;
+
+    // The first element below this one that has the given name attribute, in document order, or
+    // null.
+    const XmlElement* find(const std::string& name) const
+    {
+        for (const XmlElement& child : children) {
+            const auto it = child.attributes.find("name");
+            if (it != child.attributes.end() && it->second == name)
+                return &child;
+            if (const XmlElement* inner = child.find(name))
+                return inner;
+        }
+        return nullptr;
+    }
+};
+
+// Reads an XML report into elements. It knows just the XML that the report uses and passes over
+// text between elements; whether the document is valid XML is for expectWellFormed to say.
+class XmlReader {
+public:
+    // The text must outlive the reader.
+    explicit XmlReader(const std::string& text) : m_text(text) {}
+
+    bool read(XmlElement& root)
+    {
+        if (!take("<?xml "))
+            return false;
+        toNextTag();
+        return readElement(root) && m_text.find_first_not_of(" \n", m_pos) == std::string::npos;
+    }
+
+private:
+    bool take(const std::string& token)
+    {
+        if (m_text.compare(m_pos, token.size(), token) != 0)
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+    void toNextTag() { m_pos = std::min(m_text.find('<', m_pos), m_text.size()); }
+    void skipBlanks() { m_pos = std::min(m_text.find_first_not_of(" \n", m_pos), m_text.size()); }
+    std::string readName()
+    {
+        const std::size_t start = m_pos;
+        m_pos = std::min(m_text.find_first_of(" \n=/>", start), m_text.size());
+        return m_text.substr(start, m_pos - start);
+    }
+    // Reads up to and including the closing quotation mark.
+    bool readValue(std::string& value)
+    {
+        static constexpr std::pair<const char*, char> kReferences[] = {
+            {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+            {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+        while (!take("\"")) {
+            if (m_pos == m_text.size())
+                return false;
+            if (m_text[m_pos] != '&') {
+                value += m_text[m_pos++];
+                continue;
+            }
+            bool known = false;
+            for (const auto& [reference, character] : kReferences) {
+                if (take(reference)) {
+                    value += character;
+                    known = true;
+                    break;
+                }
+            }
+            if (!known)
+                return false;
+        }
+        return true;
+    }
+    bool readElement(XmlElement& element)
+    {
+        if (!take("<"))
+            return false;
+        element.tag = readName();
+        if (element.tag.empty())
+            return false;
+        for (skipBlanks(); !take(">"); skipBlanks()) {
+            if (take("/>"))
+                return true;
+            const std::string name = readName();
+            std::string value;
+            // An attribute that is already there is an error, as it is in XML.
+            if (name.empty() || !take("=\"") || !readValue(value) || !element.attributes.emplace(name, value).second)
+                return false;
+        }
+        for (toNextTag(); !take("</" + element.tag + ">"); toNextTag()) {
+            element.children.emplace_back();
+            if (!readElement(element.children.back()))
+                return false;
+        }
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
+
 // A profiler on a hand-driven clock whose reports go to a temporary folder
 // through the "FileManager" singleton, with the step event manager in place.
 class ProfilerReportTest : public ::testing::Test {
@@ -255,6 +366,37 @@
             "['Summary', 'Profile per Frame', 'Report per Timer', 'Process and Threads']\" '" +
             file.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << readFile(file);
+    }
+
+    // The element that holds the report's sections; empty, with the failure recorded, when the
+    // report cannot be read.
+    static XmlElement readNodes(const std::string& report)
+    {
+        XmlElement root;
+        EXPECT_TRUE(XmlReader(report).read(root)) << report;
+        for (const XmlElement& child : root.children) {
+            if (child.tag == "Nodes")
+                return child;
+        }
+        ADD_FAILURE() << "no Nodes element\n" << report;
+        return {};
+    }
+    // Looks for the node below the parent and compares the attributes given. Returns the node, or
+    // null after a recorded failure.
+    static const XmlElement* expectNode(const XmlElement& parent, const std::string& name,
+                                        const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        const XmlElement* node = parent.find(name);
+        if (!node) {
+            ADD_FAILURE() << "no node " << name;
+            return nullptr;
+        }
+        for (const auto& [attribute, value] : expected) {
+            const auto it = node->attributes.find(attribute);
+            EXPECT_EQ(it != node->attributes.end() ? it->second : std::string("(missing)"), value)
+                << name << ": " << attribute;
+        }
+        return node;
     }
 
     // The profiler is never handed this clock. As a member it exists before SetUp creates the
@@ -321,6 +463,12 @@
     // The closing tags with their line breaks are 9 + 8 = 17 characters, so nothing may follow
     // them.
     EXPECT_EQ(tree.substr(tree.size() - 17), "</Nodes>\n</Root>\n");
+    // The XML gives the summary's figures with four decimals, in the id column.
+    const XmlElement nodes = readNodes(tree);
+    for (const auto& [name, value] :
+         {std::pair{"Seconds:          ", "2.0000"}, std::pair{"Average fps:      ", "50.0000"},
+          std::pair{"Average ms/frame: ", "20.0000"}, std::pair{"Max     ms/frame: ", "20.0000"}})
+        expectNode(nodes, name, {{"id", value}});
 }
 
 TEST_F(ProfilerReportTest, CallTreeOrderSummariesAndHiddenNodes)
@@ -390,12 +538,62 @@
     EXPECT_NE(report.find("4   C  ", perTimer), std::string::npos);
     EXPECT_EQ(report.find("Never", perTimer), std::string::npos);
 
+    // The XML shows by nesting what the text shows with "| ": C lies inside A, and A beside B.
+    const XmlElement nodes = readNodes(xml());
+    const XmlElement* perFrame = nodes.find("Profile per Frame");
+    ASSERT_NE(perFrame, nullptr);
+    const XmlElement* global = expectNode(*perFrame, "Global Timer", {{"id", "0"}, {"timePerFrame", "10.0000"}});
+    ASSERT_NE(global, nullptr);
+    const XmlElement* nodeA = expectNode(*global, "A", {{"id", "3"}, {"timePerFrame", "3.0000"}});
+    const XmlElement* nodeB = expectNode(*global, "B", {{"id", "5"}, {"timePerFrame", "3.0000"}});
+    ASSERT_NE(nodeA, nullptr);
+    ASSERT_NE(nodeB, nullptr);
+    expectNode(*nodeA, "C",
+               {{"id", "4"}, {"timePerFrame", "1.0000"}, {"localPercent", "33.33"}, {"globalPercent", "10.00"}});
+    EXPECT_EQ(nodeB->find("A"), nullptr);
+    EXPECT_EQ(nodes.find("Never"), nullptr);
+
     // The temporary stream is destroyed at the end of its statement, which flushes and closes the
     // file before Python reads it.
     expectWellFormed([&] {
         std::ofstream(m_folder / "tree.xml") << xml();
         return m_folder / "tree.xml";
     }());
+}
+
+// A timer started under two others has a node under each; the flat listing adds them up.
+TEST_F(ProfilerReportTest, TimerUnderTwoParentsIsSplitInTheTreeAndSummedInTheListing)
+{
+    int first = kUnset;
+    int second = kUnset;
+    int shared = kUnset;
+    // First takes 1 + 1 ms and Second 2 + 3 ms; 3 ms more make a frame of 10 ms.
+    m_profiler->beginFrame();
+    m_profiler->startTimer(first, "First", 0.0f);
+    timed(shared, "Shared", 1.0);
+    spend(1.0);
+    m_profiler->stopTimer(first);
+    m_profiler->startTimer(second, "Second", 0.0f);
+    timed(shared, "Shared", 2.0);
+    spend(3.0);
+    m_profiler->stopTimer(second);
+    spend(3.0);
+    m_profiler->endFrame();
+
+    const XmlElement nodes = readNodes(xml());
+    const XmlElement* perFrame = nodes.find("Profile per Frame");
+    const XmlElement* perTimer = nodes.find("Report per Timer");
+    ASSERT_NE(perFrame, nullptr);
+    ASSERT_NE(perTimer, nullptr);
+    const XmlElement* underFirst = expectNode(*perFrame, "First", {{"timePerFrame", "2.0000"}});
+    const XmlElement* underSecond = expectNode(*perFrame, "Second", {{"timePerFrame", "5.0000"}});
+    ASSERT_NE(underFirst, nullptr);
+    ASSERT_NE(underSecond, nullptr);
+    // The local percentage is the share of the parent at hand, so it differs as well.
+    expectNode(*underFirst, "Shared", {{"timePerFrame", "1.0000"}, {"localPercent", "50.00"}});
+    expectNode(*underSecond, "Shared", {{"timePerFrame", "2.0000"}, {"localPercent", "40.00"}});
+    expectNode(*perTimer, "Shared",
+               {{"timePerFrame", "3.0000"}, {"callsPerFrame", "2.00"}, {"globalPercent", "30.00"}});
 }
 
 TEST_F(ProfilerReportTest, ShortFramesLeaveTheCallTreeEmpty)
@@ -416,6 +614,15 @@
                           "1.00 c/f} 0.2500000 ms/call [0.2500, 0.2500] guardTime 0.0 ms 0.00% (33.33%)"),
               std::string::npos)
         << report;
+    // The XML leaves out the same rows and keeps the same listing.
+    const XmlElement nodes = readNodes(xml());
+    const XmlElement* perFrame = nodes.find("Profile per Frame");
+    const XmlElement* perTimer = nodes.find("Report per Timer");
+    ASSERT_NE(perFrame, nullptr);
+    ASSERT_NE(perTimer, nullptr);
+    EXPECT_EQ(perFrame->find("Global Timer"), nullptr);
+    EXPECT_EQ(perFrame->find("Work"), nullptr);
+    expectNode(*perTimer, "Work", {{"id", "1"}, {"timePerFrame", "0.2500"}, {"globalPercent", "33.33"}});
     // getTimerReport gives the flat listing alone: no summary, and the row of timer 0 right at the
     // start.
     EXPECT_EQ(m_profiler->getTimerReport().find("Summary"), std::string::npos);
@@ -441,6 +648,10 @@
     EXPECT_NE(tree.find("<Node name=\"Tom &amp; &quot;Jerry&quot; &lt;1&gt;\" id=\"1\""), std::string::npos);
     EXPECT_NE(text().find("\nBuild: a&b<c>\"d\"'e'\n"), std::string::npos) << "the text form is not escaped";
     EXPECT_NE(text().find("\n- QV7Engine -\n"), std::string::npos);
+    // Decoded again, the value and the name are the strings that went in.
+    const XmlElement nodes = readNodes(tree);
+    expectNode(nodes, "Build", {{"id", "a&b<c>\"d\"'e'"}});
+    expectNode(nodes, "Tom & \"Jerry\" <1>", {{"id", "1"}, {"timePerFrame", "2.0000"}});
 
     ASSERT_TRUE(m_profiler->writeReport("Reports/odd.txt"));
     expectWellFormed(m_folder / "Reports/odd.txt.ddv");
@@ -467,6 +678,9 @@
     EXPECT_NE(tree.find("id=\"tab&#9;here&#10;line&#13;end\""), std::string::npos) << tree;
     // Valid UTF-8 passes unchanged.
     EXPECT_NE(tree.find("\xEF\xBF\xBD\xEF\xBF\xBD ok \xC3\xA9 \xE2\x82\xAC"), std::string::npos) << tree;
+    // The control character in the first entry's name is replaced, while the tab and line breaks in
+    // its value survive.
+    expectNode(readNodes(tree), "Map\xEF\xBF\xBD", {{"id", "tab\there\nline\rend"}});
     ASSERT_TRUE(m_profiler->writeReport("Reports/bytes.txt"));
     expectWellFormed(m_folder / "Reports/bytes.txt.ddv");
     // Reads the value back to show that the references restore the real tab and line breaks. The
@@ -657,6 +871,14 @@
         << tree;
     // The XML gives the id in decimal, and 0x51 is 81; the text form prints 51.
     EXPECT_NE(tree.find("<Node name=\"Worker\" id=\"81\" "), std::string::npos);
+    // The rows belong to the section for threads. The first unnamed one there is 0x52, so 0x51 is
+    // not listed ahead of it without its name.
+    const XmlElement nodes = readNodes(tree);
+    const XmlElement* threads = nodes.find("Process and Threads");
+    ASSERT_NE(threads, nullptr);
+    expectNode(*threads, "Process", {{"id", "0"}});
+    expectNode(*threads, "Worker", {{"id", "81"}});
+    expectNode(*threads, "UnknownThread", {{"id", "82"}});
 }
 
 TEST_F(ProfilerReportTest, ThreadTimesAreWholeMillisecondsPerFrame)
